A content search wastes its workers in several ways. Each worker claims 16 Directories whatever their Pages weigh, so a hit can wait behind a run of large Pages that a single worker reads alone. A search for the first hit only keeps reading Pages that lie behind a hit already found. More workers may start than there are Directories, and all of them stall while progress is being reported. Share the work out by Page size and stop work that can no longer matter. The hits, their snippets and their order must stay as they are.

The search splits its scope with an atomic counter: every worker adds kChunk to `claim` and takes the 16 Directories from the old value on. The consumer in take() walks a cursor over `state` and stops at the first kPending, because hits leave in tree order. How soon a hit comes out therefore depends on how soon everything before it is settled, and the fixed chunk takes no account of that.

Consider a scope of 64 plain Pages of 8 MiB each, four workers and a hit at offset 16. The second worker claims 16 to 31 and finds the hit in its very first Page. The cursor, however, has to cross offsets 0 to 15, and all of them belong to the first worker. The hit waits for 128 MiB read by one thread, while the other three read Pages further back. The end of a scope has the same weakness: the last claim may hold many large Pages while the other workers have already returned.

The first-hit-only search has a second problem. take() is the only place that knows about firstHitOnly, and it applies it only when the cursor arrives at the hit. Until then the workers know nothing of it. With 1000 Directories, a slow Page at offset 0 and a hit at offset 20, the remaining workers go on claiming 32, 48 and so on for as long as offset 0 is pending. None of that reading can change the answer.

For the first problem I limit a claim by bytes as well as by number. A run still holds at most 16 Directories, but in a content search it also closes once the stored Pages in it reach 256 KiB. The Page that crosses the limit is the last one in its run, so nothing inside the same run ever waits behind a large Page. Sixteen Pages of 10 KiB add up to 160 KiB and still form a full run, so small Pages are shared out as before.

In the example with 8 MiB Pages every run is a single Directory. The four workers take offsets 0 to 3 together and then whatever comes next, so the 16 Pages before the hit are spread over four threads. The hit comes out after roughly a quarter of the reading time it waits for today, provided the disk keeps up.

The weight is flen(), the size as stored, counted only where hasSearchText() says that the search reads the Page. A compressed Page costs more than its stored size suggests, and a cached one costs less. I accept both, since the weight only has to separate large Pages from small ones, and asking the cache for every Directory would add locking for little gain. Name and summary searches keep the plain limit of 16, because Page sizes say nothing about their work.

Simply lowering kChunk to 1 would also cure the waiting, but every small Page would then need its own claim. Planning all runs in start() is another option, yet it would visit every record of the tree before the first worker runs. I prefer to size a run at the moment it is claimed. The size depends on the records, so a bare fetch_add no longer does. The claim moves under the mutex `m`, which workers already take once per Directory to record a result, so one more lock per run is cheap.

For the second problem I add `end` to the Shared block: one past the last offset whose result still matters. It starts as the size of the scope. When only the first hit is wanted, settling a hit at offset i lowers it to i + 1. It only ever falls, so a worker that reads an old value without the lock merely does some work too much and can never skip something that counts. Claims stop at `end`, and a worker inside a run leaves as soon as its offset reaches it.

In the example with the hit at offset 20, the slow Page at offset 0 forms a run of its own if it is large. If the others are small, the next runs are 1 to 16 and 17 to 32. Whoever tests offset 20 sets `end` to 21, finds offset 21 unwanted and returns. If offset 5 turns out to be a hit as well, `end` falls to 6, the stored hit for 20 is dropped, and 5 is the one that comes out. Everything below `end` has been claimed or still can be, so the cursor always reaches the earliest hit.

This also simplifies take(). The cursor runs to `end` instead of the size of `state`, and for a first-hit search `end` lies directly behind the hit that the cursor releases. The branch that jumps `next` to `count` has no purpose any more. With no scope or an empty query `end` stays 0, so the first take() still ends the job at once. The comment in start() gives the empty `state` as the reason, so it has to change too.

Inside test() the same question decides whether to go on with a Page. The streamed read asks it after every piece, in place of the bare check for cancellation, so a large text behind the first hit is abandoned midway. An abandoned read may have found every keyword without a complete snippet, but such a result lies past `end` and is never stored. A Page read whole cannot be interrupted there. It still goes to the cache, since a later search can use it, and only the matching is skipped.

Two smaller points belong to the same sharing of work. The number of workers is capped at the number of Directories, since any further one could only start and return. take() also calls progress_ while it holds the lock, and Progress may run an observer that draws on that thread. As claims now need the lock as well, I copy `done`, release the lock and report afterwards. The reported range stays the whole scope, so a front end sees the same total.

The wake-up needs some care. Today workers notify when they settle the cursor's Directory or when `done` reaches `count`. With a lowered `end`, `done` may never get that far. The first condition is enough: the consumer waits only while the Directory at `next` is pending, and settling exactly that one notifies it under the lock. Cancellation still has its own notification, and the 100 ms slices remain for a cancel that arrives through the Progress.

Tests should pin down results, not timing. For several thread counts, a firstHitOnly content search should return exactly the first hit of the full search, snippet included, also with several hits and with `under` set. A scope that mixes Pages above and below 256 KiB should give the same hits in the same order with one thread and with eight, and a full search should end with its progress at the total. One thing remains to be checked: badRule() is probably set while a Directory is tested, so Directories behind the first hit can no longer raise it. In such a search that already depends on timing today.

@@ -1,9 +1,10 @@
 /*
  * Runs a search over a Book's Directories on worker threads and hands hits back in tree order.
- * start() fills a per-Directory state array for the scope and launches workers that claim
- * Directories in chunks through an atomic counter, test each one, and record a hit or miss under
+ * start() fills a per-Directory state array for the scope and launches workers that claim runs of
+ * Directories, shorter where the Pages are large, test each one, and record a hit or miss under
  * the shared mutex. take() moves a consumer cursor over that array, releasing a hit only once
- * every earlier Directory is settled, and joins the workers at the end or on cancel. TextCache, a
+ * every earlier Directory is settled, and joins the workers at the end or on cancel. A search for
+ * the first hit alone drops the work that lies behind the earliest hit found. TextCache, a
  * least-recently-used store keyed by where a Page is stored, lets later content searches skip
  * reading a Page again.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -108,28 +110,92 @@
 }
 
 namespace {
-constexpr std::size_t kChunk = 16;  // Directories a worker claims at once
+// A worker claims Directories until it holds kMostClaimed of them or, in a content search, until
+// their Pages take kClaimedBytes as stored: what lies behind a large Page is left to the others.
+constexpr std::size_t kMostClaimed = 16;
+constexpr std::uint64_t kClaimedBytes = 256u << 10;
 // Plain-text Pages stored in this many bytes or more are searched in pieces
 // even where a text cache would keep them whole.
 constexpr std::uint32_t kStreamedFrom = 1u << 20;
 // Per-Directory result; the consumer's cursor stops at the first kPending.
 enum : std::uint8_t { kPending = 0, kMiss = 1, kHit = 2 };
+
+// How many Directories a claim starting at absolute index `first` takes, of the `left` that
+// remain. At least one, however large its Page; the Page that reaches the byte limit comes last,
+// so no Directory waits behind it in the same claim.
+std::size_t claimSize(const tree::BookTree& tree, SearchMode mode, std::size_t first,
+                      std::size_t left) {
+    const std::size_t most = std::min(left, kMostClaimed);
+    if (mode != SearchMode::Content) return most;
+    std::uint64_t bytes = 0;
+    std::size_t n = 0;
+    while (n < most && bytes < kClaimedBytes) {
+        const auto& r = tree.node(first + n)->record;
+        // A Page without search text is never read, whatever its size.
+        if (hasSearchText(r)) bytes += r.flen();
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
-// `claim` is the next unclaimed offset in the scope, `done` counts tested Directories and `next`
-// is the consumer's cursor; state, hits, done and next are guarded by `m`. Workers hold a
-// shared_ptr to this block.
+// Offsets count from the scope's first Directory. `claimed` is the next unclaimed offset, `done`
+// counts tested Directories and `next` is the consumer's cursor. `end` is one past the last offset
+// whose result still matters: the scope's size or, when only the first hit is wanted, just behind
+// the earliest hit found. These, state and hits are guarded by `m`; `end` only ever falls while
+// workers run and is also read without the lock, where an old value merely costs work. Workers
+// hold a shared_ptr to this block.
 struct SearchJob::Shared {
+    // Offsets a worker has claimed: `from` up to, not including, `to`.
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+
     std::mutex m;
     std::condition_variable cv;
     SearchScope scope;
+    SearchMode mode = SearchMode::Content;
+    bool stopAtHit = false;           // only the first hit in tree order is wanted
     std::vector<std::uint8_t> state;  // per Directory of the scope
     std::unordered_map<std::size_t, SearchHit> hits;
-    std::atomic<std::size_t> claim{0};
+    std::atomic<std::size_t> end{0};
     std::atomic<bool> cancelled{false};
+    std::size_t claimed = 0;
     std::size_t done = 0;
     std::size_t next = 0;  // the consumer's place
     std::vector<std::thread> threads;
+
+    // Whether the result of the Directory at offset `i` can still matter.
+    bool wanted(std::size_t i) const { return !cancelled && i < end; }
+
+    // The next run for a worker; nullopt when nothing that matters is left.
+    std::optional<Run> claimRun(const tree::BookTree& tree) {
+        std::lock_guard lock(m);
+        if (!wanted(claimed)) return std::nullopt;
+        const std::size_t from = claimed;
+        claimed = from + claimSize(tree, mode, scope.first + from, end - from);
+        return Run{from, claimed};
+    }
+
+    // Records the result of the Directory at offset `i`.
+    void settle(std::size_t i, std::optional<SearchHit> hit) {
+        std::lock_guard lock(m);
+        state[i] = hit ? kHit : kMiss;
+        ++done;
+        // The cursor never gets to `end`, so a hit from there on is not kept.
+        if (hit && i < end) {
+            if (stopAtHit) {
+                // Any hit held so far lies behind this one.
+                hits.clear();
+                end = i + 1;
+            }
+            hits.emplace(i, std::move(*hit));
+        }
+        // The consumer waits only while the Directory at its cursor is pending, so no other
+        // result has to wake it.
+        if (i == next) cv.notify_all();
+    }
 };
 
 SearchJob::SearchJob(const store::OpenBook& book, SearchRequest request, TextCache* cache,
@@ -197,6 +263,8 @@
             break;
     }
     if (!hasSearchText(r)) return std::nullopt;
+    // False once the search is cancelled or its only wanted hit lies before this Directory.
+    const auto wanted = [&] { return shared_->wanted(index - shared_->scope.first); };
     const std::string& first = keywords_.empty() ? upperQuery_ : keywords_.front();
     if (request_.grammar) {
         auto raw = pageSearchText(book_, r, extractors_);
@@ -216,9 +284,9 @@
         StreamMatcher matcher(keywords_, first);
         auto read = streamPlainTextPage(book_, r, [&](std::string_view piece) {
             matcher.feed(piece);
-            // Returning false ends the read once every keyword is found or the search is
-            // cancelled.
-            return !matcher.done() && !shared_->cancelled;
+            // Returning false ends the read once the matcher has all it needs or the result no
+            // longer matters.
+            return !matcher.done() && wanted();
         });
         if (!read || !matcher.allFound()) return std::nullopt;
         return SearchHit{index, matcher.snippet()};
@@ -228,6 +296,8 @@
         if (!text) return std::nullopt;  // a Page that cannot be read has no text
         page = std::make_shared<const PageText>(std::move(*text));
         if (cache_) cache_->put(r, page);
+        // The text is kept for later searches, but matched only where a hit still counts.
+        if (!wanted()) return std::nullopt;
     }
     if (matcher_) {
         auto snippet = matcher_->match(page->text, page->utf8);
@@ -243,35 +313,29 @@
 void SearchJob::start() {
     auto s = shared_;
     s->scope = searchScope(book_.tree(), request_.mode, request_.under);
-    // With no scope or an empty query no workers start and `state` stays empty, so the first
-    // take() ends the job.
+    // With no scope or an empty query no workers start and `end` stays 0, so the first take()
+    // ends the job.
     if (s->scope.empty || upperQuery_.empty()) {
         s->cancelled = false;
         return;
     }
     const std::size_t count = s->scope.last - s->scope.first + 1;
+    s->mode = request_.mode;
+    s->stopAtHit = request_.firstHitOnly && request_.mode == SearchMode::Content;
     s->state.assign(count, kPending);
+    s->end = count;
     // A request of 0 threads means one per core, at least one if the core count is unknown.
-    const unsigned n =
+    const unsigned asked =
         request_.threads ? request_.threads : std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < n; ++w) {
-        s->threads.emplace_back([this, s, count] {
-            for (;;) {
-                // fetch_add can overshoot the count: with 40 Directories the chunks are 0–15,
-                // 16–31 and 32–39, and a claim from 48 ends the worker.
-                const std::size_t from = s->claim.fetch_add(kChunk);
-                if (from >= count || s->cancelled) return;
-                const std::size_t to = std::min(count, from + kChunk);
-                for (std::size_t i = from; i < to; ++i) {
-                    if (s->cancelled) return;
-                    auto hit = test(s->scope.first + i);
-                    std::lock_guard lock(s->m);
-                    s->state[i] = hit ? kHit : kMiss;
-                    if (hit) s->hits.emplace(i, std::move(*hit));
-                    ++s->done;
-                    // Wakes the consumer only when the Directory at its cursor is settled or all
-                    // are done, since no later result can be released before then.
-                    if (i == s->next || s->done == count) s->cv.notify_all();
+    // More workers than Directories would find nothing to claim.
+    const std::size_t n = std::min<std::size_t>(asked, count);
+    for (std::size_t w = 0; w < n; ++w) {
+        s->threads.emplace_back([this, s] {
+            while (const auto run = s->claimRun(book_.tree())) {
+                for (std::size_t i = run->from; i < run->to; ++i) {
+                    // Later offsets, in this run or another, are unwanted as well.
+                    if (!s->wanted(i)) return;
+                    s->settle(i, test(s->scope.first + i));
                 }
             }
         });
@@ -283,33 +347,32 @@
     auto& s = *shared_;
     const std::size_t count = s.state.size();
     std::unique_lock lock(s.m);
-    auto ready = [&] { return s.next < count && s.state[s.next] != kPending; };
+    auto ready = [&] { return s.next < s.end && s.state[s.next] != kPending; };
     // Waits in 100 ms slices so that a cancel in the Progress is noticed while nothing is ready.
     if (wait)
         while (!s.cv.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return ready() || s.cancelled || s.next >= count; }))
+                              [&] { return ready() || s.cancelled || s.next >= s.end; }))
             if (progress_ && progress_->cancelled()) s.cancelled = true;
     if (progress_ && progress_->cancelled()) s.cancelled = true;
     while (!s.cancelled && ready()) {
         if (s.state[s.next] == kHit) {
             out.push_back(std::move(s.hits[s.next]));
             s.hits.erase(s.next);
-            // A first-hit-only content search moves the cursor to the end, so the job ends at this
-            // hit.
-            if (request_.firstHitOnly && request_.mode == SearchMode::Content) {
-                s.next = count;
-                break;
-            }
         }
+        // In a first-hit-only content search `end` lies just behind the hit, so the job ends there.
         ++s.next;
     }
+    const std::size_t done = s.done;
+    const bool over = s.next >= s.end || s.cancelled;
+    // Released before the Progress is told, whose observer may take its time: the workers need the
+    // lock to claim and to settle. cancel() below locks the same mutex, too.
+    lock.unlock();
     if (progress_ && count) {
         progress_->setRange(count);
-        progress_->step(s.done);
-    }
-    if (s.next >= count || s.cancelled) {
-        // cancel() locks the same mutex, so it is released first; then the workers are joined.
-        lock.unlock();
+        progress_->step(done);
+    }
+    if (over) {
+        // Workers still busy with what no longer matters are told to stop, then joined.
         cancel();
         for (auto& t : s.threads)
             if (t.joinable()) t.join();
